The test for starts with an unusable window module covers a missing module, one without an entry and one of another version. It does not cover a damaged file in the module's place, such as an interrupted install can leave behind. Cover a module cut off within its header and a file that is no library. Both should end the start with status 1 and one line giving the reason.

The rows of `unusableModuleEndsTheStart` put either nothing in the module's place or a real shared object: the printing module, which lacks the entry, or the module built with another version. The loader therefore either fails to find a file or opens a sound one. The case in between, where a file exists at `modulePath` but cannot be loaded, is untested. It matters in practice, because a copy that stops halfway leaves exactly such a file, and the user then needs the line that says why no window appears.

`LoadGuiEntry` promises nullptr with a reason when the module cannot be loaded, so a damaged file falls under the same contract as a missing one. The text expected for the missing module, the path followed by ": cannot open shared object file", is the dynamic loader's own wording, so the program probably passes that message on unchanged. On glibc, a file shorter than an ELF header gives ": file too short", and a longer file without the ELF magic gives ": invalid ELF header". These two texts rest on the loader in the same way as the existing one does.

The present setup can only copy a file that already exists, because `module` is a path. I could build damaged fixtures elsewhere and pass their paths, but a few bytes are clearer when they stand in the row itself. So I add a `contents` column, which the test writes to `modulePath` when it is not empty. The rows that copy a module, and the missing one, carry an empty `QByteArray`. A zero-length module cannot be expressed this way, but the loader should reject it for the same reason as the four-byte file, so I accept that instead of making null and empty arrays mean different things.

The sizes need care. The cut-off module is the four bytes of the ELF magic, well below the 64 bytes of a 64-bit ELF header, so it must fail on length. The other file repeats a 14-byte line 64 times, which gives 896 bytes, so it passes the length check and fails on the magic. I avoid cutting a real module after its header: the loader might then map pages that the file does not have, and the start could crash instead of reporting a reason. The written file is closed at the end of its block, so its bytes are on disk before the program starts.

With the present lines, a row whose `module` is empty always leaves the `plugins` folder out, and the start can only report ": cannot open shared object file". With the new lines, the contents "\177ELF" create the folder and the file, and the expected line ends in ": file too short". The folder has to be created for both ways of supplying a module, so that step moves out of the copy's block. The comment at the top lists the unusable kinds and should name damage as well.

@@ -1,7 +1,7 @@
 // The program's first copy loads its windows from the module beside it. A
-// module that is missing, has no entry or is of another version ends the
-// start with 1 and one line on standard error that says why; no window is
-// shown and nothing is called in the module.
+// module that is missing, is damaged, has no entry or is of another version
+// ends the start with 1 and one line on standard error that says why; no
+// window is shown and nothing is called in the module.
 
 #include "app/gui_module_entry.h"
 #include "support/test_registry.h"
@@ -27,12 +27,21 @@
     void unusableModuleEndsTheStart_data()
     {
         QTest::addColumn<QString>("module"); // copied in as the window module; "" for none
+        QTest::addColumn<QByteArray>("contents"); // written as the window module; "" for none
         QTest::addColumn<QString>("reason"); // what the line says after the module's path
-        QTest::newRow("missing") << QString() << QStringLiteral(": cannot open shared object file");
+        QTest::newRow("missing") << QString() << QByteArray()
+                                 << QStringLiteral(": cannot open shared object file");
+        // Shorter than the header every library starts with.
+        QTest::newRow("cut off") << QString() << QByteArray("\177ELF")
+                                 << QStringLiteral(": file too short");
+        // Long enough for that header, but with other bytes in its place.
+        QTest::newRow("no library") << QString() << QByteArray("not a library\n").repeated(64)
+                                    << QStringLiteral(": invalid ELF header");
         QTest::newRow("no entry") << ProgramFolder() + QStringLiteral("plugins/fendrel-print.so")
+                                  << QByteArray()
                                   << QStringLiteral(" has no entry fendrel_gui_entry");
         QTest::newRow("another version")
-            << QStringLiteral(OTHER_VERSION_GUI_MODULE)
+            << QStringLiteral(OTHER_VERSION_GUI_MODULE) << QByteArray()
             << QStringLiteral(" is a window module of version %1; this program needs version %2")
                    .arg(kGuiEntryVersion + 1)
                    .arg(kGuiEntryVersion);
@@ -40,6 +49,7 @@
     void unusableModuleEndsTheStart()
     {
         QFETCH(QString, module);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QTemporaryDir dataHome;
@@ -47,9 +57,14 @@
         const QString program = folder.filePath(QStringLiteral("fendrel"));
         QVERIFY(QFile::copy(ProgramFolder() + QStringLiteral("fendrel"), program));
         const QString modulePath = folder.filePath(QLatin1String(kGuiModuleFile));
-        if (!module.isEmpty()) {
+        if (!module.isEmpty() || !contents.isEmpty())
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("plugins")));
+        if (!module.isEmpty())
             QVERIFY(QFile::copy(module, modulePath));
+        if (!contents.isEmpty()) {
+            QFile file(modulePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
